Merging the named destinations of an appended PDF spells out the same fallback twice: find a dictionary in the target's catalog, or put an empty one there. The rule should be stated once, so that both cannot drift apart, with the merged document unchanged.

AppendDestinations needs two dictionaries in the target's catalog: the one under /Dests and the one under /Names. For both it reads the key, tests isDictionary, and on failure makes an indirect empty dictionary and stores it with replaceKey. The two blocks differ only in the key and the variable. Whoever changes the rule, for example how a malformed entry is treated, has to remember to change it twice.

I want a small function, CatalogDictionary, that takes the target QPDF, the catalog and the key and returns the dictionary found or made. It keeps the same test and the same sequence of calls, so the new object is still made indirect before it is stored. The catalog can be passed by value, as targetCatalog already is, because a QPDFObjectHandle refers to the shared object, and replaceKey through the copy reaches the same catalog. The nearby check on the /Dests entry inside names looks similar, but I leave it alone: it needs an empty name tree from QPDFNameTreeObjectHelper::newEmpty, not a plain dictionary. A flag or callback to cover that case would cost more than it saves. Form merging probably has its own needs when it creates a dictionary, such as default entries, so I keep the function to the plain case.

Take a target catalog without /Names. Today getKey gives a null object, isDictionary is false, and a new indirect dictionary is stored under /Names; CatalogDictionary does the same and returns that handle. If /Dests already holds a dictionary with the key /Chapter1, both forms use that dictionary as it stands, and hasKey still protects the target's /Chapter1. If /Names wrongly holds the integer 5, both forms replace it with an empty dictionary.

No caller has to change. A test should append a source with named destinations to a target that lacks both entries and to one that has them, then check that missing dictionaries appear as indirect objects and that existing destinations survive. Creation must also stay lazy: the call for /Dests belongs inside the check on theirDests, and the call for /Names after the early return, so that a source without destinations adds no empty dictionary.

@@ -154,17 +154,25 @@
     ours.replaceKey("/Count", QPDFObjectHandle::newInteger(had + added));
 }
 
+// The dictionary the catalog has under the key; a catalog without one gets
+// a new indirect one there, empty.
+QPDFObjectHandle CatalogDictionary(QPDF& target, QPDFObjectHandle catalog, const char* key)
+{
+    QPDFObjectHandle dictionary = catalog.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        catalog.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
 // The source's named destinations join the target's; a name the target
 // already has keeps the target's destination.
 void AppendDestinations(QPDF& target, QPDFObjectHandle targetCatalog, QPDFObjectHandle sourceCatalog)
 {
     QPDFObjectHandle theirDests = sourceCatalog.getKey("/Dests");
     if (theirDests.isDictionary()) {
-        QPDFObjectHandle ours = targetCatalog.getKey("/Dests");
-        if (!ours.isDictionary()) {
-            ours = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            targetCatalog.replaceKey("/Dests", ours);
-        }
+        QPDFObjectHandle ours = CatalogDictionary(target, targetCatalog, "/Dests");
         for (const std::string& key : theirDests.getKeys()) {
             if (!ours.hasKey(key)) {
                 ours.replaceKey(key, CopyForeign(target, theirDests.getKey(key)));
@@ -176,11 +184,7 @@
     if (!theirTree.isDictionary()) {
         return;
     }
-    QPDFObjectHandle names = targetCatalog.getKey("/Names");
-    if (!names.isDictionary()) {
-        names = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        targetCatalog.replaceKey("/Names", names);
-    }
+    QPDFObjectHandle names = CatalogDictionary(target, targetCatalog, "/Names");
     if (!names.getKey("/Dests").isDictionary()) {
         names.replaceKey("/Dests", QPDFNameTreeObjectHelper::newEmpty(target).getObjectHandle());
     }
